On a page control whose tabs need more width than the control has, the tabs at the end of the row are laid out and painted beyond the right edge, where they cannot be read or clicked. Such a row should stay usable: wide tabs become narrower and their captions end in an ellipsis, while short ones keep their size. If the tabs would become too narrow to read, the row should instead follow the active tab and offer two small buttons for the previous and next tab. Rows that fit must look and behave as they do today.

The present TabRect places a tab by adding up the widths of the visible tabs before it. Each width is the caption's text width plus 12, starting at x = 2. ClientHeight is used for tabs at the bottom, but the client width is never used. So nothing notices when the row becomes longer than the control, and the surplus tabs simply get rectangles to the right of the client area.

Hit testing and painting take over the same fault. IndexOfTabAt compares a point with TabRect(i), and Paint draws each tab at TabRect(i), so a tab beyond the edge is neither found by a click nor seen. The header promises a row of tabs from which the user chooses a sheet, and for these sheets the mouse cannot do that.

Take a client width of 289 and three captions with text widths of 48, 138 and 188. The present lines give tab widths of 60, 150 and 200, so the tabs cover 2 to 62, 62 to 212 and 212 to 412. The third one is cut at 289, and its centre, x = 312, lies outside the control. A program that aims at the centre of TabRect(2) misses the window.

I want to solve this in the layout, because all three consumers depend on it. One function, LayoutTabs, computes the whole row from the sheets, the font, the client size and the active index. TabRect, IndexOfTabAt, Paint and MouseDown all ask it, so what is drawn and what is clicked cannot drift apart. It also measures each caption once per layout, whereas calling TabRect for every index measures the earlier captions again and again.

The first remedy is narrowing. Shrinking every tab by the same factor would cut short captions that cause no trouble, so WidestTab looks for a common upper limit instead. It goes through the widths in ascending order, lets each one that is within its share keep its width, and divides the remaining room among the wider ones. For the example the room is 285. The tab of 60 stays, 225 pixels remain for two tabs, and the limit becomes 112. The new rectangles are 2 to 62, 62 to 174 and 174 to 286, all inside the control.

If the tabs fit, this limit has no effect. A tab exceeds its share only if it and the tabs at least as wide as it need more than the remaining room, and this cannot happen when the total fits. In that case the function returns the largest width, every tab keeps its text width plus 12, and the row starts at 2 as before. Integer division can leave a few pixels free at the right end of a narrowed row, which I accept rather than giving tabs of equal rank different widths.

Narrowing needs a floor, since a tab of a few pixels shows nothing useful. I choose 40 pixels, which leaves 28 for text after the padding. Ten tabs of 80 pixels in the same control would get a share of 28, so they stop at 40 and need 400 pixels. With one tab there is nothing to step through, so a single tab in a very narrow control gets at least its floor width and no buttons.

For rows that are still too long I considered several rows of tabs and a stored scroll position. Several rows would reduce the room for the sheets, and that room would then depend on every caption. A caption change probably does not make the page control realign, so the sheets could keep stale bounds. A stored scroll position needs a new member and has to be corrected whenever sheets come, go or change width. Deriving the position from the active index needs neither of these.

So the active tab is centred in the available room, and the shift is limited so that the row shows no empty space at either end. In the ten-tab example the two buttons take 34 pixels including their gap, which leaves 251. With sheet 9 active the shift is limited to 149, and its tab covers 213 to 253, where the present lines give 722 to 802. With sheet 5 active its tab covers 107 to 147, with neighbours visible on both sides. With sheet 0 active the shift is 0. If the active sheet has no tab, the row also stays at its start.

The buttons stand at the fixed right end, 255 to 271 and 271 to 287 here, so repeated clicks on one of them do not have to chase a moving target. They call SelectNextPage, which by its declared purpose moves to the next or previous sheet with a tab, as Ctrl+Tab does. OnChanging and OnChange therefore probably apply in the same way as for the keys, though a test should confirm it. A click on a button takes the focus first, as a click on a tab does.

A shifted row can have tabs that continue underneath the buttons. IndexOfTabAt therefore answers -1 from the left edge of the first button onwards, and Paint clips the tabs at the same position. I create that clip only for rows with buttons, so a row that fits reaches the canvas without an additional clip. The canvas header already offers TClipScope, which also restores the clip if drawing raises an exception. An optional lets it last until the end of Paint without nesting the loop.

A cut caption is drawn from the left with DT_END_ELLIPSIS, inset by half the padding. Centring an overlong text would risk showing only its middle, whereas the beginning usually tells the sheets apart. The flag is among the canvas's DrawText flags, but whether the ellipsis is really drawn still has to be checked, also through DrawDisabledText. Captions that fit keep the centred flags and the full rectangle. The buttons use the same text helper, so their signs look disabled together with the captions.

One consequence is that clicking a tab in a shifted row can move another tab under the pointer, because the new active tab is centred. A quick second click may then choose a neighbour. This happens only in rows with buttons, and the buttons themselves do not move, so I consider it acceptable. ShowSheet already invalidates the whole control, which also covers the moved row. Only its comment needs the additional reason.

Tests should first pin down that a fitting row has the same rectangles as now. For a moderately long row, they should check that the last tab ends inside the client area, that a short tab keeps its width, and that a click at the centre of the last tab activates its sheet. For a very long row, I would check that the active tab lies inside the client area for the first, a middle and the last index. A click on either button should move by one tab, and a refusing OnChanging handler should keep the sheet. Both tab positions deserve one case each, because the buttons take their vertical position from the row.

@@ -6,6 +6,9 @@
  * clamps it and calls ShowPage or ShowSheet, which make exactly the indexed page visible and
  * realign so AlignControls gives every page the room inside. On the page control, user choices
  * from the mouse and keys go through CanChange and Change, while the program's setters skip them.
+ * The tab row is laid out anew by LayoutTabs whenever it is needed. Tabs too wide for the control
+ * are narrowed; when even narrow tabs do not fit, the row follows the active tab and two step
+ * buttons stand at its right end.
  */
 #include "platform/stdctrls/Pages.h"
 
@@ -15,6 +18,7 @@
 #include "platform/stdctrls/ClassicDraw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -132,6 +136,89 @@
 
 // Page control ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int TabInset = 2;      // free pixels between the tab row and the client area's edges
+constexpr int TabPadding = 12;   // what a tab is wider than its caption
+constexpr int MinTabWidth = 40;  // tabs are not narrowed below this
+constexpr int StepWidth = 16;    // the width of one step button
+
+struct TPageTab {
+  TRect Area;        // empty for a sheet without a tab
+  bool Cut = false;  // narrower than its caption needs
+};
+
+struct TPageTabRow {
+  std::vector<TPageTab> Tabs;  // one per sheet
+  // The step buttons to the previous and the next tab; empty while the tabs fit.
+  TRect Back;
+  TRect Next;
+};
+
+// The width no tab may exceed if all are to fit into room: narrow tabs keep their width and the
+// wide ones share the rest equally. Example: 60, 150 and 200 in a room of 285 give 112, since
+// 225 pixels are left for the two wide tabs.
+int WidestTab(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  for (int w : widths) {
+    if (w > room / left) return std::max(room / left, MinTabWidth);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? MinTabWidth : widths.back();
+}
+
+// Places the tabs of all sheets, height pixels high, in client coordinates.
+TPageTabRow LayoutTabs(const TPageControl& pc, const std::vector<TTabSheet*>& sheets, int height) {
+  TPageTabRow row;
+  row.Tabs.resize(sheets.size());
+  TCanvas measure(&CurrentBackend().MeasureDevice());
+  measure.SetFont(pc.Font());
+  std::vector<int> widths(sheets.size(), 0);  // what each caption needs; 0 without a tab
+  std::vector<int> shown;
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i]->TabVisible()) {
+      widths[i] = measure.TextWidth(sheets[i]->Caption()) + TabPadding;
+      shown.push_back(widths[i]);
+    }
+
+  // The row lies at the top of the client area or just above its bottom.
+  const int top = pc.TabPosition() == tpTop ? TabInset : pc.ClientHeight() - height - TabInset;
+  int room = pc.ClientWidth() - 2 * TabInset;
+  const int widest = WidestTab(shown, room);
+  int total = 0;
+  for (int w : shown) total += std::min(w, widest);
+
+  int shift = 0;
+  // A single tab has no neighbour to step to, so it gets no buttons.
+  if (total > room && shown.size() > 1) {
+    const int end = pc.ClientWidth() - TabInset;
+    row.Next = Rect(end - StepWidth, top, end, top + height);
+    row.Back = OffsetRect(row.Next, -StepWidth, 0);
+    room -= 2 * StepWidth + TabInset;
+    const int active = pc.ActivePageIndex();
+    if (active >= 0 && active < int(sheets.size()) && sheets[size_t(active)]->TabVisible()) {
+      int before = 0;
+      for (int i = 0; i < active; ++i) before += std::min(widths[size_t(i)], widest);
+      // The active tab stands in the middle, except near the row's ends, which leave no gap.
+      const int middle = before + std::min(widths[size_t(active)], widest) / 2;
+      shift = std::clamp(middle - room / 2, 0, total - room);
+    }
+  }
+
+  int x = TabInset - shift;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!sheets[i]->TabVisible()) continue;
+    const int w = std::min(widths[i], widest);
+    row.Tabs[i] = {Rect(x, top, x + w, top + height), w < widths[i]};
+    x += w;
+  }
+  return row;
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
   // As the notebook's pages: a designer draws only the active sheet.
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csNoDesignVisible};
@@ -140,8 +227,8 @@
 void TTabSheet::SetTabVisible(bool value) {
   if (FTabVisible == value) return;
   FTabVisible = value;
-  // The parent repaints so the tab row is laid out again without this tab; the active sheet is not
-  // changed.
+  // The parent repaints so the tab row is laid out again with or without this tab, which can also
+  // change the width of the other tabs; the active sheet is not changed.
   if (Parent()) Parent()->Invalidate();
 }
 
@@ -203,7 +290,8 @@
   for (size_t i = 0; i < sheets.size(); ++i)
     if (int(i) != FActiveIndex) sheets[i]->SetVisible(false);
   Realign();
-  // The repaint redraws the tabs, since the active tab is drawn larger.
+  // The repaint redraws the tabs, since the active tab is drawn larger and a row too long for the
+  // control moves with it.
   Invalidate();
 }
 
@@ -248,17 +336,10 @@
 
 TRect TPageControl::TabRect(int index) const {
   const auto sheets = SheetList();
-  // A sheet without a tab, or an index out of range, gets an empty rect.
-  if (index < 0 || index >= int(sheets.size()) || !sheets[size_t(index)]->TabVisible()) return {};
-  TCanvas measure(&CurrentBackend().MeasureDevice());
-  measure.SetFont(Font());
-  const int h = ActualTabHeight();
-  // Tabs start 2 pixels inside the client area, at the top or 2 pixels above the bottom.
-  const int top = FTabPosition == tpTop ? 2 : ClientHeight() - h - 2;
-  int x = 2;
-  for (int i = 0; i < index; ++i)
-    if (sheets[size_t(i)]->TabVisible()) x += measure.TextWidth(sheets[size_t(i)]->Caption()) + 12;
-  return Rect(x, top, x + measure.TextWidth(sheets[size_t(index)]->Caption()) + 12, top + h);
+  // A sheet without a tab, or an index out of range, gets an empty rect. In a row with step
+  // buttons, tabs far from the active one can lie outside the client area.
+  if (index < 0 || index >= int(sheets.size())) return {};
+  return LayoutTabs(*this, sheets, ActualTabHeight()).Tabs[size_t(index)].Area;
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -274,9 +355,12 @@
 }
 
 int TPageControl::IndexOfTabAt(TPoint p) const {
+  const TPageTabRow row = LayoutTabs(*this, SheetList(), ActualTabHeight());
+  // Tabs end where the step buttons begin; what lies beyond is not shown.
+  if (!IsRectEmpty(row.Back) && p.X >= row.Back.Left) return -1;
   // Sheets without a tab have empty rects, so no point finds them.
-  for (int i = 0; i < PageCount(); ++i)
-    if (PtInRect(TabRect(i), p)) return i;
+  for (size_t i = 0; i < row.Tabs.size(); ++i)
+    if (PtInRect(row.Tabs[i].Area, p)) return int(i);
   return -1;
 }
 
@@ -324,8 +408,32 @@
   TRect frame = InflateRect(DisplayRect(), 4, 4);
   DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
   const bool top = FTabPosition == tpTop;
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+  const bool enabled = IsEnabledInParents();
+  const auto drawText = [&](const String& text, TRect room, uint32_t flags) {
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    if (!enabled)
+      DrawDisabledText(c, text, room, flags);
+    else {
+      c.Font().SetColor(Font().Color());
+      c.DrawText(text, room, flags);
+    }
+  };
+  const auto drawStep = [&](const TRect& area, StringView sign) {
+    TRect edge = area;
+    DrawEdge(c, edge, EDGE_RAISED, BF_RECT);
+    drawText(String(sign), area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  const auto sheets = SheetList();
+  const TPageTabRow row = LayoutTabs(*this, sheets, ActualTabHeight());
+  // With step buttons the tabs are clipped where the buttons begin.
+  std::optional<TClipScope> clip;
+  if (!IsRectEmpty(row.Back)) {
+    drawStep(row.Back, u"<");
+    drawStep(row.Next, u">");
+    clip.emplace(c, Rect(client.Left, client.Top, row.Back.Left, client.Bottom));
+  }
+  for (int i = 0; i < int(sheets.size()); ++i) {
+    TRect r = row.Tabs[size_t(i)].Area;
     if (IsRectEmpty(r)) continue;
     const bool active = i == FActiveIndex;
     // The active tab grows 2 pixels on each side and overlaps the frame by one pixel toward the
@@ -336,15 +444,12 @@
     c.FillRect(r);
     TRect edge = r;
     DrawEdge(c, edge, EDGE_RAISED, top ? (BF_LEFT | BF_TOP | BF_RIGHT) : (BF_LEFT | BF_BOTTOM | BF_RIGHT));
-    TRect text = r;
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    const String caption = Pages(i)->Caption();
-    if (!IsEnabledInParents())
-      DrawDisabledText(c, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    else {
-      c.Font().SetColor(Font().Color());
-      c.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    const String caption = sheets[size_t(i)]->Caption();
+    // A cut caption shows its beginning, clear of the tab's edges, and ends in an ellipsis.
+    if (row.Tabs[size_t(i)].Cut)
+      drawText(caption, InflateRect(r, -TabPadding / 2, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    else
+      drawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The focus rectangle marks only the active tab, and only while the control has the focus;
     // DoEnter and DoExit repaint for it.
     if (active && Focused()) c.DrawFocusRect(InflateRect(r, -3, -3));
@@ -353,7 +458,15 @@
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    const int i = IndexOfTabAt({x, y});
+    const TPageTabRow row = LayoutTabs(*this, SheetList(), ActualTabHeight());
+    const bool next = PtInRect(row.Next, {x, y});
+    const bool step = next || PtInRect(row.Back, {x, y});
+    if (step) {
+      // A step button takes the focus as a tab does, then moves as the arrow keys do.
+      if (CanFocus() && !Focused()) SetFocus();
+      SelectNextPage(next);
+    }
+    const int i = step ? -1 : IndexOfTabAt({x, y});
     if (i >= 0) {
       // A click on any tab, the active one included, takes the focus first.
       if (CanFocus() && !Focused()) SetFocus();
